The ParameterSettersClampIntoTheFiltersRange test can pass when a setter does nothing: the below-minimum rows for the second and third filters expect the value those filters start with, and a second-filter change is not checked against the list. Make the test catch both failures.

The rows "second filter below" and "third filter, below" expect 1 and -1. A CFilter takes one number as both its first parameter and its minimum, so those are also the values these two filters hold before the setter is called. If SetSecondFilterParam(0) or SetFilterParamAt(2, -5) returned without doing anything, the parameter check would still pass. The rows only catch a value stored without clamping, not a value that is never stored.

The second weakness is in the loop. The item count is compared only when c.slot is 0, so for the other slots the list is checked through lineIds[0] alone. Item 0 is a multiple of every step, so that id is 0 whether or not the list was rebuilt. Take "second filter above", where 9 is clamped to 4. If the rebuild were missing, the list would still hold ten items starting 0, 1, and the present checks would accept it. With the new checks, the count has to be 3, for items 0, 4 and 8, and lineIds[1] has to be 4.

For the minimum rows I first move the parameter to a value inside the range through the same setter, 3 for the second filter and 5 for the third, and then ask for the value below the minimum. A setter that ignores the low value then leaves 3 or 5 and fails. For the second filter the step of 3 also thins the list to four items, so the count of 10 shows that the second call rebuilt it. Writing the parameter fields directly would also move them, but it would leave the list unfiltered by the step and lose that second check.

I derive the expected count from the step instead of adding a column to the table, because only the second filter changes it: multiples of step below ten number 9 / step + 1. For the third filter and the unused slot the step is 1, which gives 10 items and an id of 1 on the second line. This relies on the third filter accepting every item and on the unused slot not being tested, as the configuration of WindowFiltering sets up. The check for slot 0 stays as it is.

@@ -763,10 +763,21 @@
       {"one", [](CListWindow<WindowList>* w) { w->SetFilterParamOne(); }, 0, 1},
       {"default", [](CListWindow<WindowList>* w) { w->SetDefaultFilterParam(); }, 0, 15},
       {"second filter above", [](CListWindow<WindowList>* w) { w->SetSecondFilterParam(9); }, 1, 4},
-      {"second filter below", [](CListWindow<WindowList>* w) { w->SetSecondFilterParam(0); }, 1, 1},
+      // These filters start at their minimum, so the rows below it first move the parameter away.
+      {"second filter below",
+       [](CListWindow<WindowList>* w) {
+         w->SetSecondFilterParam(3);
+         w->SetSecondFilterParam(0);
+       },
+       1, 1},
       {"third filter, default above its maximum", [](CListWindow<WindowList>* w) { w->SetFilterParamAt(2, 15); },
        2, 7},
-      {"third filter, below", [](CListWindow<WindowList>* w) { w->SetFilterParamAt(2, -5); }, 2, -1},
+      {"third filter, below",
+       [](CListWindow<WindowList>* w) {
+         w->SetFilterParamAt(2, 5);
+         w->SetFilterParamAt(2, -5);
+       },
+       2, -1},
       {"a slot past the configured ones", [](CListWindow<WindowList>* w) { w->SetFilterParamAt(3, 5); }, 3, 0},
       {"a slot outside the manager", [](CListWindow<WindowList>* w) { w->SetFilterParamAt(16, 5); }, 0, 10},
   };
@@ -779,6 +790,12 @@
     EXPECT_EQ(w.listObject.filteringManager.filters[c.slot]->parameter, c.parameter);
     if (c.slot == 0) {
       EXPECT_EQ(w.Data()->count, c.parameter);
+    } else {
+      // The ten items of Make, thinned to the multiples of the second filter's step. The id on the
+      // second line is then the step itself, while the first line shows 0 for any step.
+      const int32_t step = c.slot == 1 ? c.parameter : 1;
+      EXPECT_EQ(w.Data()->count, 9 / step + 1);
+      EXPECT_EQ(w.Data()->lineIds[1], step);
     }
     // The setters refresh the visible ids themselves, without waiting for Update, unlike the
     // category keys, where the ids follow with the next frame.
